The hit effect's debris burst is supposed to come out where the effect is created. The tests only clone the effect where the template already stands, so a spawner that scattered its pieces at the template's position would still pass. In play, a hit effect is needed wherever the hit lands. Please let the burst tests put clones at positions of their choosing, and cover a clone placed away from the template, two clones bursting in the same tick, and a clone made after the template has moved. The existing checks should stay as strict as they are.

The burst helper in the fixture, `burstPieces()`, notes the number of scene roots, calls `engine.instantiate(effect)`, ticks once and collects the new roots named "Chip(Clone)" or "Splinter(Clone)". The clone gets no position of its own, so it stands where the effect stands. The constructor puts the effect at (2, 1, -3), and the per-piece test expects the pieces at that same (2, 1, -3).

This leaves the position check weaker than it looks. The template and the clone share one position, so the expectation cannot tell whose position the spawner used. The `BreakSpawner` header promises that the pieces appear at the position of the object that is created. If the spawner read the template's position instead, the debris would appear in the wrong place for any hit elsewhere, and these tests would still pass.

`Engine` already has an overload of `instantiate` that takes a world position and a rotation, so the fixture only needs a way to use it. I add `burstPiecesAt`, which takes a list of places and puts one clone at each before a single tick. A list costs little more than a single position, and it also covers two effects that start in the same tick.

I considered giving `burstPieces()` a position that defaults to the effect's own. That would send the existing tests through the placing overload, and the plain `instantiate(effect)` call would lose its coverage. So `burstPieces()` keeps its signature and its cloning call. Ticking and collecting the pieces move into a shared helper, `piecesAfterTick`, which receives the root count taken before cloning. Both callers must take that count before they instantiate anything, and the comment explaining why moves along with the code that relies on it. The name filter stays as it is, but its comment now has to speak of clones in the plural.

Take a burst of exactly three pieces from a clone at (-5, 0, 7). Today the fixture has no helper that produces that burst. The nearest thing is a clone at (2, 1, -3), where a correct spawner and one that uses the template's position both give three pieces at (2, 1, -3). With the new test, a correct spawner gives three pieces at (-5, 0, 7), so the count at that place is 3. The faulty spawner would leave all three at (2, 1, -3), the count would be 0, and the test would fail.

For two clones in one tick I use (-5, 0, 7) and (10, 2, 0) with three pieces each. The test expects six pieces in total, three at each place. The total alone would not show that both bursts had landed at one clone's place, so the test counts per place. It does not rely on which clone starts first, because only the counts matter.

The third case moves the effect to (6, 0, -8) after the constructor's tick, then clones it without a position. The clone copies the placement the effect has at that moment, so its pieces belong at (6, 0, -8). This guards against a position remembered from the original's own start call, which ran while the effect was still at (2, 1, -3).

Exact comparison of positions is safe here. The engine runs physics before start calls within a tick, so pieces made in a start call have not yet moved when the tick ends. The per-piece test already compares positions exactly on the same grounds. The test that loops over several places makes a new burst each time, and pieces from earlier rounds are probably flying by then. They sit before the recorded root count, so they are not collected again.

I pass the identity rotation for placed clones and leave turned effects out. The per-piece test expects zero Euler angles, but the effect is not turned there, so that does not settle whether a piece should follow the effect's rotation. The header does not say either. I would rather leave that open than fix a rule in a test that nobody has stated.

The position (2, 1, -3) is currently written out in the fixture comment, in the constructor and in the per-piece expectation. Now that tests use other places as well, I give the template's position a name, `kEffectPlace`, and use it in all three, so a reader can tell the template's place from a chosen one. The value is the same, so the existing check is just as strict. I also include the quaternion header directly, since the fixture now names that type. No game code changes; if a new check fails, the place to look is the spawner or the engine's cloning.

@@ -6,6 +6,7 @@
 
 #include "engine/runtime/Engine.h"
 #include "engine/base/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/RigidBody.h"
 #include "games/dodge/BreakSpawn.h"
 #include "tests/support/LogCapture.h"
@@ -16,11 +17,14 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// A burst at (2, 1, -3) of two kinds of pieces, each a weightless unit-mass body.
+// An effect at kEffectPlace that bursts into two kinds of pieces, each a weightless unit-mass body.
 class DodgeBreakSpawner : public ::testing::Test {
  protected:
+  // Where the original stands; a clone stands there too unless a test places it elsewhere.
+  static constexpr Vector3 kEffectPlace = Vector3(2, 1, -3);
+
   DodgeBreakSpawner() {
-    effect.transform().setPosition(Vector3(2, 1, -3));
+    effect.transform().setPosition(kEffectPlace);
     for (const char* name : {"Chip", "Splinter"}) {
       SceneObject& piece = SceneObject::create(name);
       piece.addComponent<engine::RigidBody>().setUseGravity(false);
@@ -38,14 +42,26 @@
 
   // The pieces of a new clone of the effect, which bursts in its start call.
   std::vector<SceneObject*> burstPieces() {
-    // Pieces of earlier bursts may still be in the scene, so the root count taken before cloning
-    // marks where the new ones begin; this relies on new roots being appended.
     const std::size_t before = engine.activeScene().roots().size();
     engine.instantiate(effect);
+    return piecesAfterTick(before);
+  }
+
+  // The pieces of new clones of the effect, one at each of the places, which burst in the same tick.
+  std::vector<SceneObject*> burstPiecesAt(const std::vector<Vector3>& places) {
+    const std::size_t before = engine.activeScene().roots().size();
+    for (const Vector3& place : places) engine.instantiate(effect, place, engine::Quaternion::identity());
+    return piecesAfterTick(before);
+  }
+
+  // Ticks once, then gathers the pieces among the roots from index `before` on.
+  // Pieces of earlier bursts may still be in the scene, so the root count taken before cloning
+  // marks where the new ones begin; this relies on new roots being appended.
+  std::vector<SceneObject*> piecesAfterTick(std::size_t before) {
     engine.tick(1.0f / 60);
     std::vector<SceneObject*> pieces;
     const auto& roots = engine.activeScene().roots();
-    // The range can also hold the clone of the effect itself, which the names filter out.
+    // The range can also hold the clones of the effect itself, which the names filter out.
     for (std::size_t i = before; i < roots.size(); ++i)
       if (roots[i]->name() == "Chip(Clone)" || roots[i]->name() == "Splinter(Clone)") pieces.push_back(roots[i].get());
     return pieces;
@@ -88,7 +104,7 @@
   for (SceneObject* piece : made) {
     chips += piece->name() == "Chip(Clone)";
     EXPECT_EQ(piece->parent(), nullptr);
-    EXPECT_EQ(piece->transform().position(), Vector3(2, 1, -3));
+    EXPECT_EQ(piece->transform().position(), kEffectPlace);
     EXPECT_EQ(piece->transform().eulerAngles(), Vector3());
     const Vector3 scale = piece->transform().localScale();
     EXPECT_TRUE(within(scale.x, 0.1f, 0.4f) && within(scale.y, 0.2f, 0.5f) && within(scale.z, 0.3f, 0.6f));
@@ -109,6 +125,42 @@
   EXPECT_TRUE(within(static_cast<float>(pushedBack[1]), 10, 30)) << pushedBack[1];
 }
 
+// How many of the pieces are exactly at the place; new pieces have not moved yet when their tick ends.
+int countAt(const std::vector<SceneObject*>& pieces, Vector3 place) {
+  int count = 0;
+  for (const SceneObject* piece : pieces) count += piece->transform().position() == place;
+  return count;
+}
+
+TEST_F(DodgeBreakSpawner, APlacedCloneBurstsAtItsOwnPlace) {
+  burst.SpawnAmount = engine::Vector2(3, 3);
+  for (const Vector3& place : {Vector3(-5, 0, 7), Vector3(), Vector3(30, -2, 0.5f)}) {
+    SCOPED_TRACE(place.x);
+    const std::vector<SceneObject*> made = burstPiecesAt({place});
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(countAt(made, place), 3);
+  }
+}
+
+TEST_F(DodgeBreakSpawner, ClonesBurstingInOneTickKeepToTheirOwnPlaces) {
+  const Vector3 first(-5, 0, 7), second(10, 2, 0);
+  burst.SpawnAmount = engine::Vector2(3, 3);
+  const std::vector<SceneObject*> made = burstPiecesAt({first, second});
+  ASSERT_EQ(made.size(), 6u);
+  EXPECT_EQ(countAt(made, first), 3);
+  EXPECT_EQ(countAt(made, second), 3);
+}
+
+TEST_F(DodgeBreakSpawner, ACloneWithoutAPlaceBurstsWhereTheEffectStandsNow) {
+  // The original's start call ran at kEffectPlace, which must not stick to later clones.
+  const Vector3 moved(6, 0, -8);
+  effect.transform().setPosition(moved);
+  burst.SpawnAmount = engine::Vector2(3, 3);
+  const std::vector<SceneObject*> made = burstPieces();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(countAt(made, moved), 3);
+}
+
 TEST_F(DodgeBreakSpawner, WithoutPiecesToSpawnItWarnsOnce) {
   burst.SpawndObjectList.clear();
   // A positive amount leaves the empty list as the reason for no pieces.
